When Verify finds that a recorded answer and the node's answer differ, the program only gives out a mismatch number. To learn what changed, someone has to open the ref and call files and compare them by hand, and without a cache directory there are no such files. Please make a Verify mismatch also emit a warning that names the key, the mismatch number and the first few differing places, with short excerpts of both sides. It should say so when the recorded body is not JSON or the node answered with an error. Verdicts, mismatch files and RPC-log lines stay as they are.

In verify_answer, once the recorded value and the fresh value are found unequal, the code draws a mismatch number and goes on to the mismatch files. Nothing at that point says what differed. The only conclusion drawn from the two values is the yes or no of json_values_equal, although both values are in memory and the differing place could be worked out there.

The gap matters most without a cache directory, because the comment under the draw says that mismatch files are written only when the store has one. In that case the number refers to nothing that can be opened. Even with files, an eth_getLogs or block answer can be long, and a reader has to compare two pretty-printed texts to find one changed field. The RPC log shows a mismatch as a status such as Mismatch(0000001F), so it does not help either.

The natural channel is OMBRELIX_WARN with kTarget, which the comment above that constant ties to the warning about an unusable cache file. I prefer it to extending the RPC-log line, since that line has a fixed form that other tools may read. I also prefer it to a third file beside the ref and call files, because the header describes exactly two, and a third would still be missing when there is no directory. The comment on kTarget has to change, as the target now serves two warnings.

The warning must agree with the verdict. If I wrote a separate notion of equality, I could report a place that json_values_equal considers equal, or find nothing where it sees a difference. So collect_differences asks json_values_equal first at every level and descends only into unequal pairs. Two arrays are walked by index and two objects by key. Any other unequal pair, such as two scalars or an object against an array, is itself the difference.

Objects need care, because canonical_json.hpp says that member order does not count, while repeats of a key compare in their own order. A lookup with Value::find would return only the first entry of a repeated key, so it could miss a difference in the second. Instead, entries_by_key gives the entry indexes stably sorted by key, and the two sorted lists are merged. Equal keys are paired, and of two unequal keys the smaller one exists only on its own side, be it the recording or the node's answer. This pairs the first repeat with the first and the second with the second, and it avoids a quadratic search in large objects.

Places are written as JSON Pointers into the cache data, so a result field starts with /payload. In such a pointer a "~" within a key becomes "~0" and a "/" becomes "~1", which member_pointer does. An empty pointer means the two values differ as a whole, and I print "whole data" for it so that the message does not contain a blank.

Take a recorded body {"id":1,"payload":"0x10"} and a fresh value {"id":1,"payload":"0x11"}, with 31 as the number drawn. Today the comparison fails and the number is drawn, but no log line mentions the payload. With the new lines the warning ends in: (mismatch 0000001F): /payload recorded "0x10", answered "0x11". The id is equal, so it is not mentioned.

Long strings are the case that a simple excerpt gets wrong. An eth_call result is one hex string, and two results often share a long prefix, so cutting both after the first 64 bytes could print the same text twice. For one 32-byte word ending in 1 against one ending in 2, the compact text is 68 bytes with its quotes, and the first difference is at offset 66. The excerpt therefore starts 16 bytes before the first differing byte and shows ...00000000000000001" against ...00000000000000002". Texts of at most 64 bytes are shown whole.

Compact JSON may hold UTF-8 beyond ASCII, for example in a token name, and a cut inside a character would put broken bytes into the log. The excerpt moves each cut back to the start of a character. The start of the excerpt is always such a boundary or zero, so the end cannot move back past it.

An element or member that exists on one side only is a difference too. If the recorded payload has two array elements and the fresh one has only the first, the message names /payload/1 with the recorded element and "answered nothing". I use "nothing" and not null, because null is a legitimate JSON value that a node can return.

Two cases do not deserve a structural comparison. A recorded body that is not JSON leaves recorded empty, and the warning then says that the recorded body is not valid JSON. An error answer is compared as null, so a comparison would report the whole recording against null and hide the reason. There the warning quotes the error text kept in data, cut like any other excerpt. If both apply, the unreadable recording is named, since that file needs attention whatever the node says.

A fork or an upgraded node can change hundreds of fields at once. The warning shows at most three places and adds "and more" when there is a fourth. collect_differences stops recording after that fourth place, so the list stays small. Repeating json_values_equal at each level costs roughly the depth times the size, which is acceptable for a path taken only on a mismatch. Moreover, the macro formats only after its enabled check, so a program without a log output does none of this work.

The rest of the flow is left alone. The warning sits directly after the draw and uses the same number, and both the early return for equal values and the branch on the cache directory stay as they are. In cached_call, a Verify file without a readable header still fails before the node is asked, so it never gets the new warning. I only extend the comment there, which already says that an unreadable body is reported as a mismatch.

A test should install a log output and run Verify against a store with a known recording. It should pin the pointer and both excerpts for a changed scalar, an extra array element, a changed second repeat of a key, and a key containing "/". It should also check a long hex string that differs only at its end, an error answer, a body that is not JSON, and four differing fields that end in "and more". Reordered members should give no warning at all. One case should run without a cache directory, since that is where the message helps most.

@@ -3,11 +3,15 @@
  * the request's key and reads its file before deciding anything. The file then feeds the answer
  * directly, or is compared with the node's answer, or is rewritten from it. A CachedRequest
  * carries the method, parameters, store, key and start time through these steps. Its report
- * methods write the one RPC-log line each request gets.
+ * methods write the one RPC-log line each request gets. A Verify that finds a difference also
+ * warns about the places where the recorded answer and the node's answer differ.
  */
 #include "ombrelix/data/node/transport_cache_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The log target used for the warning about an unusable cache file.
+// The log target used for the warnings about an unusable cache file and about a mismatch.
 constexpr std::string_view kTarget = "cache_common::transport_cache_service";
+// A mismatch warning names this many differing places at most.
+constexpr std::size_t kShownDifferences = 3;
+// Longer values are cut to this many bytes, starting this far before the first differing byte.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 16;
 
 // One request on its way through the cache.
 struct CachedRequest {
@@ -77,11 +86,116 @@
     r.report_success(CacheStatus::write());
 }
 
+// One place where the recorded answer and the node's answer differ.
+struct Difference {
+    std::string pointer;            // a JSON Pointer into the cache data, e.g. "/payload/logs/0/data"
+    const record::Value* recorded;  // nullptr when only the node's answer has this place
+    const record::Value* fresh;     // nullptr when only the recording has it
+};
+
+// The pointer of an object's member; "~" and "/" in the key are escaped as JSON Pointer asks.
+std::string member_pointer(const std::string& object, std::string_view key) {
+    std::string pointer = object + "/";
+    for (const char c : key) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+    return pointer;
+}
+
+// The indexes of an object's entries sorted by key, the repeats of a key in their own order.
+std::vector<std::size_t> entries_by_key(const record::Value& object) {
+    std::vector<std::size_t> order(object.map_size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) -> const std::string& { return object.key(i).text(); });
+    return order;
+}
+
+// Adds the innermost differing places to `found`. It stops one past the number shown, which tells
+// the caller that there are more.
+void collect_differences(const record::Value* recorded, const record::Value* fresh, const std::string& pointer,
+                         std::vector<Difference>& found) {
+    if (found.size() > kShownDifferences) return;
+    if (recorded && fresh) {
+        if (json_values_equal(*recorded, *fresh)) return;
+        if (recorded->is_seq() && fresh->is_seq()) {
+            const auto& a = recorded->items();
+            const auto& b = fresh->items();
+            for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+                collect_differences(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
+                                    fmt::format("{}/{}", pointer, i), found);
+            return;
+        }
+        if (recorded->is_map() && fresh->is_map()) {
+            const auto a = entries_by_key(*recorded);
+            const auto b = entries_by_key(*fresh);
+            std::size_t i = 0;
+            std::size_t j = 0;
+            while (i < a.size() || j < b.size()) {
+                // Negative: only the recording has the key. Positive: only the node's answer has it.
+                const int order = i == a.size()   ? 1
+                                  : j == b.size() ? -1
+                                                  : recorded->key(a[i]).text().compare(fresh->key(b[j]).text());
+                const std::string& key = order <= 0 ? recorded->key(a[i]).text() : fresh->key(b[j]).text();
+                const record::Value* const left = order <= 0 ? &recorded->value(a[i++]) : nullptr;
+                const record::Value* const right = order >= 0 ? &fresh->value(b[j++]) : nullptr;
+                collect_differences(left, right, member_pointer(pointer, key), found);
+            }
+            return;
+        }
+    }
+    found.push_back({pointer, recorded, fresh});
+}
+
+// A short text whole, a longer one cut around byte `at`. Cuts never split a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    const auto boundary = [&](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t begin = boundary(at > kExcerptLead ? at - kExcerptLead : 0);
+    const std::size_t end = boundary(std::min(begin + kExcerptBytes, text.size()));
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                       end < text.size() ? "..." : "");
+}
+
+std::string difference_text(const Difference& d) {
+    const std::string recorded = d.recorded ? compact_json(*d.recorded) : "nothing";
+    const std::string fresh = d.fresh ? compact_json(*d.fresh) : "nothing";
+    // Long hex results often share a long prefix, so both excerpts start near the first difference.
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<std::size_t>(parting - recorded.begin());
+    return fmt::format("{} recorded {}, answered {}", d.pointer.empty() ? "whole data" : d.pointer,
+                       excerpt(recorded, at), excerpt(fresh, at));
+}
+
+// What a mismatch warning says about the cause.
+std::string describe_mismatch(const std::optional<record::Value>& recorded,
+                              const Result<CacheData, NotRecorded>& data, const record::Value& fresh) {
+    if (!recorded) return "the recorded body is not valid JSON";
+    if (!data) return fmt::format("the node answered with an error: {}", excerpt(data.error().text, 0));
+    std::vector<Difference> found;
+    collect_differences(&*recorded, &fresh, "", found);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) {
+        if (i > 0) text += "; ";
+        text += difference_text(found[i]);
+    }
+    if (found.size() > kShownDifferences) text += "; and more";
+    return text;
+}
+
 void verify_answer(const CachedRequest& r, const std::optional<std::string>& recorded_text,
                    const ResponsePacket& packet) {
     const auto data = response_to_cache_data(packet);
     // Only a batch conversion failure aborts the check. Any other error answer is compared as a
-    // null value.
+    // null value, and the mismatch warning quotes its text when the recorded body is JSON.
     if (!data && data.error().batch) return r.report_failure(data.error().text, false);
     record::Value fresh;  // null for an error answer
     if (data)
@@ -93,6 +207,9 @@
     // A recorded body that cannot be read never passes: it differs from every answer.
     if (recorded && json_values_equal(*recorded, fresh)) return;
     const std::uint32_t number = draw_mismatch_number();
+    // The differing places are worked out only when the warning is enabled.
+    OMBRELIX_WARN(kTarget, "Cached data for {} differs from the node's answer (mismatch {}): {}", r.key,
+                  mismatch_number_text(number), describe_mismatch(recorded, data, fresh));
     // Mismatch files are written only when the store has a cache directory. An unreadable
     // recording is written to the ref file as null.
     if (const auto& dir = r.store->cache_dir()) {
@@ -159,7 +276,8 @@
         case CacheAction::Verify:
             if (!text) return err(r.fail("Missing cache data in Verify mode"));
             // Verify needs a readable header but not a usable body. An unreadable body still
-            // reaches the comparison and is reported as a mismatch.
+            // reaches the comparison and is reported as a mismatch, with a warning that names the
+            // body as the cause.
             if (!file) return err(r.fail("Invalid cache data in Verify mode"));
             break;
         case CacheAction::Cache:
